The pinned board tests only ever look at one side. The sizing test puts the pin right of the board's centre, the swing test showers candy on the right, and the spring-back test spins the board clockwise. The swing checks also measure turning without its direction, so a board that swings the wrong way would still pass. Please cover the mirrored situations for boards: pin left of centre, candy on the left, and a counter-clockwise spin. Board swings should also be checked for going the expected way. The existing limits for slip and swing should stay as they are.

The tests for pinned boards share a bias: everything happens on one side. The sizing test uses a pivot of (1, 0), so the board's centre always lands left of the pin. The swing test drops its candy at positive x, and the spring-back test sets the angular velocity to -240, which is clockwise because the engine counts counter-clockwise degrees as positive. A sign mistake that only shows for a negative pivot, or for a spring that works in one direction, has nothing to catch it.

The second weakness is how the turn is measured. The swing loop keeps the largest `std::fabs(body->rotation())`, and the check asks for more than 5 degrees. A board pinned right of its centre should drop its long left part, which is a positive rotation. If it rose on that side instead, with a rotation of -20, the present check would see 20 and pass. The absolute value is still useful for shapes, so I keep that check and add a signed one beside it for boards.

For the swing test, the case table is the natural place to state the difference. Two more fields per case say on which side of the pin the candy falls and which way the piece must turn. The alternative is a second test with its own copy of the loop, but that would duplicate the world reset, the lookup of the body and the drift tracking. With the fields in the table, a mirrored board is just one more row.

The candy positions need a side as well. The present line drops twelve candies at x values of 0.6, 0.65 and 0.7 in turn, with heights starting at 2.5 and rising by 0.3. I move this into a small fixture helper that multiplies x by the side. For side 1 the positions are exactly what they are today, so the existing rows meet the same shower. For side -1 the x values become -0.6, -0.65 and -0.7, with the same heights.

The expected directions follow from leverage. The board with pivot (1, 0) and a width of 3 reaches from -2.5 to 0.5 around a pin at x = 0, so its weight pulls the left part down, and it must turn counter-clockwise. With pivot (-1, 0) the picture is mirrored, and the turn is clockwise. The balanced board has no such lever, so the candy decides: drops on the right push it clockwise, and drops on the left push it counter-clockwise.

The shapes are different. Their outlines probably come from their templates, and how a falling drop turns a shape depends on the surface it meets. A rounded outline may be turned mainly by friction, for example. I do not want to claim a direction I cannot derive, so their rows carry 0 for the expected direction, and the signed check runs only when that value is not zero. They keep the drift limit of 0.05 and the 5 degree swing check.

The signed value is tracked as the largest product of the expected direction and the rotation, taken each frame. For a clockwise case a rotation of -12 gives 12, and a rotation of 12 gives -12, which never raises the starting value of 0. I compare against the same 5 degrees as the absolute check. I do not require that the board never crosses to the other side, because a springy joint may overshoot on its way back, and that is legitimate motion.

The sizing side gets a test of its own with pivot (-1, 0.1). The item sits where the pin is, and the board is placed at minus the pivot. With the pin at (0, 2) the centre must therefore be at (1, 1.9). A nonzero y matters here: the existing test uses a pivot y of 0, so its height check of 2 cannot tell adding the pivot's y from subtracting it. An implementation that added it would give 2.1 and fail. I also turn the pinned point back into world space and expect it at (0, 2), which ties the placement to the pin itself.

For the spring-back test I place a second identical board at x = 5 and spin it at 240 while the first keeps its -240. Each board is 2 wide, so the two cannot reach each other, and both go through the same frames without another world reset. Running the test body in a loop over the two spins would also work, but it would need that reset and would simulate the long settling period twice.

In that test I measure each peak in the direction of its own spin instead of by absolute value. For the first board this is at least as strict as before: the signed peak can never exceed the absolute one, so asking for more than 10 degrees asks for no less. The second condition, a final rotation below a third of the peak, gets no easier either. If the peak is 30 degrees, the board must end within 10 degrees of rest on either side, so the absolute value stays on the final rotation.

What these tests should pin down is therefore symmetry and direction, not exact angles. I keep the existing thresholds because the mirrored boards have the same mass, size and lever as the ones already covered, so they should move by matching amounts. The failure messages of the swing checks keep naming the kind and its data, which is enough to tell a mirrored row from its counterpart because the pivot differs. For the two balanced rows the data is identical, so the direction check also prints the side the candy fell on.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class PinnedTest : public PropsScene {};
+class PinnedTest : public PropsScene {
+protected:
+    // Twelve candies falling one after another beside a pin at x = 0: right of it for side 1, left
+    // of it for side -1.
+    static void Shower(float side)
+    {
+        for (int i = 0; i < 12; ++i) Drop({side * (0.6f + 0.05f * float(i % 3)), 2.5f + 0.3f * float(i)});
+    }
+};
 
 TEST_F(PinnedTest, APinnedBoardSizesItselfAndHangsFromItsPivot)
 {
@@ -33,6 +41,21 @@
     EXPECT_NEAR(centre.y, 2.0f, 1e-4f);
 }
 
+TEST_F(PinnedTest, ABoardPinnedLeftOfItsCentreHangsToTheRightOfItsPin)
+{
+    auto* pin = Spawn<PinBoard1>("PinBoard1", {0, 2}, R"({"mass":2,"size":{"x":3,"y":0.3},"pivot":{"x":-1,"y":0.1}})");
+    Frames(1);
+    EXPECT_EQ(pin->fixedJoint->connectedAnchor(), (eng::Vec2{-1, 0.1f}));
+    // The pivot is taken off the spawn point on both axes: 0 - (-1) = 1 across, 2 - 0.1 = 1.9 up.
+    eng::Vec2 centre = pin->rb->gameObject().transform().position();
+    EXPECT_NEAR(centre.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(centre.y, 1.9f, 1e-4f);
+    // The board's pinned point is back at the spawn point.
+    eng::Vec2 held = pin->rb->gameObject().transform().TransformPoint({-1, 0.1f});
+    EXPECT_NEAR(held.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(held.y, 2.0f, 1e-3f);
+}
+
 // Pinned pieces swing when candy or their own weight turns them, but never leave their pin.
 TEST_F(PinnedTest, PinnedPiecesSwingAboutTheirPinAndStayOnIt)
 {
@@ -42,12 +65,18 @@
         // For the boards this equals the pivot in the data; for the shapes it is the pivot
         // negated, so a pivot y of -0.57 gives 0.57 here.
         eng::Vec2 pinOnBody; // where the pin is in the swinging body's own space
+        float candySide;     // candy falls right of the pin for 1, left of it for -1
+        float turnSide;      // must turn counter-clockwise for 1, clockwise for -1, either way for 0
     } cases[] = {
-        {"PinBoard1", R"({"mass":1,"size":{"x":3,"y":0.3},"pivot":{"x":1,"y":0}})", {1, 0}},
-        {"PinBoard1", R"({"mass":1,"size":{"x":2,"y":0.3},"pivot":{"x":0,"y":0}})", {0, 0}},
-        {"PinShape1", R"({"mass":1,"pivot":{"x":0,"y":0}})", {0, 0}},
-        {"PinShape3", R"({"mass":1,"pivot":{"x":0,"y":-0.57}})", {0, 0.57f}},
-        {"PinShape7", R"({"mass":1,"pivot":{"x":0,"y":0.6}})", {0, -0.6f}},
+        // An off-centre board drops its long side; a balanced one drops the side the candy hits.
+        {"PinBoard1", R"({"mass":1,"size":{"x":3,"y":0.3},"pivot":{"x":1,"y":0}})", {1, 0}, 1, 1},
+        {"PinBoard1", R"({"mass":1,"size":{"x":3,"y":0.3},"pivot":{"x":-1,"y":0}})", {-1, 0}, -1, -1},
+        {"PinBoard1", R"({"mass":1,"size":{"x":2,"y":0.3},"pivot":{"x":0,"y":0}})", {0, 0}, 1, -1},
+        {"PinBoard1", R"({"mass":1,"size":{"x":2,"y":0.3},"pivot":{"x":0,"y":0}})", {0, 0}, -1, 1},
+        // Which way candy turns a shape depends on its outline, so that is left open.
+        {"PinShape1", R"({"mass":1,"pivot":{"x":0,"y":0}})", {0, 0}, 1, 0},
+        {"PinShape3", R"({"mass":1,"pivot":{"x":0,"y":-0.57}})", {0, 0.57f}, 1, 0},
+        {"PinShape7", R"({"mass":1,"pivot":{"x":0,"y":0.6}})", {0, -0.6f}, 1, 0},
     };
     for (const Case& c : cases) {
         // Each case starts in a reset world with the fixture's set-up run again by hand, so candy
@@ -63,9 +92,8 @@
         if (auto* b = dynamic_cast<PinBoard1*>(item)) body = b->rb.Get();
         if (auto* s = dynamic_cast<PinShapeBase*>(item)) body = s->rb.Get();
         ASSERT_NE(body, nullptr) << c.kind;
-        // A shower of candy on the right-hand side.
-        for (int i = 0; i < 12; ++i) Drop({0.6f + 0.05f * float(i % 3), 2.5f + 0.3f * float(i)});
-        float maxDrift = 0.0f, maxTurn = 0.0f;
+        Shower(c.candySide);
+        float maxDrift = 0.0f, maxTurn = 0.0f, maxExpectedTurn = 0.0f;
         for (int f = 0; f < 180; ++f) {
             Frames(1);
             // The pin's place on the body is turned into world space each frame; its distance from
@@ -73,29 +101,40 @@
             eng::Vec2 pin = body->gameObject().transform().TransformPoint(c.pinOnBody);
             maxDrift = std::max(maxDrift, (pin - pinAt).Length());
             maxTurn = std::max(maxTurn, std::fabs(body->rotation()));
+            // Turns the wrong way come out negative here and never count.
+            maxExpectedTurn = std::max(maxExpectedTurn, c.turnSide * body->rotation());
         }
         EXPECT_LT(maxDrift, 0.05f) << c.kind << " " << c.data;
         EXPECT_GT(maxTurn, 5.0f) << c.kind << " " << c.data;
+        if (c.turnSide != 0.0f)
+            EXPECT_GT(maxExpectedTurn, 5.0f) << c.kind << " " << c.data << " candy side " << c.candySide;
     }
 }
 
 TEST_F(PinnedTest, ABalancedPinnedBoardSpringsBackTowardsRest)
 {
     auto* pin = Spawn<PinBoard1>("PinBoard1", {0, 0}, R"({"mass":1,"size":{"x":2,"y":0.3},"pivot":{"x":0,"y":0}})");
+    // The same board again, out of reach of the first, to be spun the other way.
+    auto* other = Spawn<PinBoard1>("PinBoard1", {5, 0}, R"({"mass":1,"size":{"x":2,"y":0.3},"pivot":{"x":0,"y":0}})");
     Frames(1);
     // With the pin at the centre, weight has no lever to turn the board, so gravity cannot be what
     // brings it back.
     pin->rb->SetAngularVelocity(-240.0f);
-    float maxTurn = 0.0f;
+    other->rb->SetAngularVelocity(240.0f);
+    // Each peak is measured in the direction of the board's own spin.
+    float maxTurn = 0.0f, otherMaxTurn = 0.0f;
     for (int f = 0; f < 30; ++f) {
         Frames(1);
-        maxTurn = std::max(maxTurn, std::fabs(pin->rb->rotation()));
+        maxTurn = std::max(maxTurn, -pin->rb->rotation());
+        otherMaxTurn = std::max(otherMaxTurn, other->rb->rotation());
     }
     Frames(360);
     // Asks for a real swing first, so that the next check means something: a peak of 30 degrees
     // must have shrunk below 10.
     EXPECT_GT(maxTurn, 10.0f);
     EXPECT_LT(std::fabs(pin->rb->rotation()), maxTurn / 3.0f);
+    EXPECT_GT(otherMaxTurn, 10.0f);
+    EXPECT_LT(std::fabs(other->rb->rotation()), otherMaxTurn / 3.0f);
 }
 
 } // namespace
